Annex, Centre and the full plurals Forests, Hollows, Isles, Loops, Paths, Pikes, Ranches, Traces, Tracks, Trails and Tunnels are treated as street suffix abbreviations, though they are words written out in full. A full stop after one can therefore be taken as part of an abbreviation, and "Garden Centre" passes for a street name where "Garden Center" does not. These words should no longer count as abbreviations, and each should count as naming only a street exactly when its primary name does, as Trails does and Centre does not. They must all remain recognised suffixes, and every other word must keep its present answers.

The table gives each primary name a line, and the code that builds the lookup sets knows only two roles for a word on it. The first word goes into `primaries`, and every later word goes into `abbreviations`. That follows the appendix's layout, but not the meaning of the words. The line for CENTER has CTR and CENTRE side by side, and only the first of these is an abbreviation. The same happens with ANNEX beside ANEX, and with plurals such as FORESTS, ISLES and TRAILS.

Two of the three public functions depend on that role. `isUsStreetSuffixAbbreviation` answers true for anything in `abbreviations` that is not a primary. `namesOnlyAStreet` accepts the same words without asking what they mean, on the assumption that only addresses write abbreviations. That assumption holds for "Gdns", but it fails for "Centre", which ends the names of shops and public buildings just as "Center" does.

The callers make this matter. The postal address reader takes a full stop after a word when `isUsStreetSuffixAbbreviation` says yes, so the stop that ends a sentence after "Trails" can be taken into the address. It also uses `namesOnlyAStreet` as one of the conditions that let a house number stand in some positions. There a British or plural spelling gets more credit than the primary name it belongs to.

"Centre" shows the fault with its values. `upper` turns it into "CENTRE", which is missing from `primaries` and present in `abbreviations`, so both functions return true today. "Center" is a primary that `kWays` omits, so both return false for it. With the new lookup, "CENTRE" is found as a spelled-out form on a line whose primary name is not a way, so both functions return false, just as they do for "Center".

"Trails" shows why I cannot simply exclude these words from both answers. Today it is true for both functions. It should stop being an abbreviation, but TRAIL is in `kWays`, and several trails name only a street as much as one does. So its new answers are false from `isUsStreetSuffixAbbreviation` and true from `namesOnlyAStreet`. LOOPS, PATHS, PIKES and TRACES behave the same way, because LOOP, PATH, PIKE and TRACE are all ways.

The missing facts are therefore two: whether a later word is written out in full, and which primary name it belongs to. The second is already in the table, but it is lost when each line is split into flat sets. I want to keep it by recording for every word its form and whether its line's primary name is a way. A `Listing` of those two fields, in one map keyed by the word, replaces the three sets.

For the first fact I mark the words in the table itself with a leading "=". A second list beside `kWays` would also work, but it would repeat words that already stand in the table, and a misspelled entry there would silently do nothing. Moving the plurals to lines of their own would be worse. They would become primary names, which the publication does not make them, and `kWays` would need more entries. The mark is ours and not the publication's, so the comment at the top of the file has to say so.

I considered guessing full words by rule, for instance treating a later word as a plural when it equals the primary name plus S. That covers TRAILS and ISLES but misses RANCHES, CENTRE and ANNEX, so a list would still be needed for the rest. Thirteen explicit marks are easier to check than a rule with exceptions.

Where to stop is a judgement. I mark the full plurals of the primary names, together with ANNEX and CENTRE, which are ordinary spellings. Forms such as TRLS and RNCHS are plurals too, but they are shortened, so a full stop may follow them and they stay unmarked. The same goes for TUNLS on the tunnel line. Unmarked words keep the abbreviation role they have now.

Splitting a line needs a little more care than before. The first word is taken separately, because its presence in `kWays` decides the `way` value for the whole line. Each later word is checked for the mark, which is removed before the word is stored. The keys in the map are therefore the same plain words as before, and `isUsStreetSuffix` gives the same answer for every input. A text that contains "=CENTRE" still matches nothing.

The old functions checked `primaries` first, so a primary name always won over an abbreviation of the same spelling. One map holds a single entry per word, so that precedence has to be explicit. I order the enumerators of `Form` as primary, spelled out, abbreviation, and a word met twice keeps the earlier form whatever the order of the lines. MDW, listed for both MEADOW and MEADOWS, is an abbreviation both times, so its first entry simply stays.

The lifetime arrangements carry over. The map's keys are views into string literals, which have static storage, and dropping the mark only moves the start of a view within its literal. The map is still built on first use inside a static initialiser and deliberately never freed, so concurrent first calls and late callers are as safe as they are now. The lookup converts the folded string to a view only for the duration of `find`, so no view to a temporary is kept.

The three public functions become short questions about one `Listing`. A null result means the word is not a suffix. An abbreviation needs the abbreviation form. `namesOnlyAStreet` accepts an abbreviation of any line, and otherwise relies on `way`. Since every primary name passes its own `way` value through, "Lane" stays true and "Green" stays false. The comments above these functions need rewriting, because one of them gives "Loops" as an example of an abbreviation.

A test should pin down the thirteen words in mixed case: all are still suffixes and none is an abbreviation. Loops, Paths, Pikes, Traces and Trails still name only a street, while the other eight do not. Beside them belong some words whose answers must not move, such as "Ctr", "Trls", "Gdns", "Mdw", "Center" and "Lane". On the address side, a sentence that ends in "Trails." is worth a case, with the stop expected to remain outside the address, although the exact range probably depends on the rest of that reader and has to be checked there.

@@ -3,22 +3,29 @@
 // Abbreviations", each followed by the common abbreviations the appendix lists for it
 // (among them the Postal Service's standard one). Publication 28 is a work of the United States
 // government and in the public domain. One primary name a line, in the publication's capitals.
+// The appendix lists a few words written out in full among the abbreviations ("CENTRE",
+// "TRAILS"); the marks that tell them apart here are ours, not the publication's.
 
 #include "platform/datadetection/street_suffixes.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace datadetection {
 namespace {
 
+// Stands in kStreetSuffixes before a word that is no abbreviation but written out in full: a
+// plural of the primary name, or another spelling of it that is in ordinary use.
+constexpr char16_t kSpelledOutMark = u'=';
+
 // clang-format off
-// A primary name, then its abbreviations, separated by spaces.
+// A primary name, then the other forms listed for it, separated by single spaces: abbreviations,
+// and words written out in full, which carry the mark above.
 constexpr std::u16string_view kStreetSuffixes[] = {
     u"ALLEY ALLEE ALLY ALY",
-    u"ANEX ANNEX ANNX ANX",
+    u"ANEX =ANNEX ANNX ANX",
     u"ARCADE ARC",
     u"AVENUE AV AVE AVEN AVENU AVN AVNUE",
     u"BAYOU BAYOO BYU",
@@ -39,7 +46,7 @@
     u"CANYON CANYN CNYN CYN",
     u"CAPE CPE",
     u"CAUSEWAY CAUSWA CSWY",
-    u"CENTER CEN CENT CENTR CENTRE CNTER CNTR CTR",
+    u"CENTER CEN CENT CENTR =CENTRE CNTER CNTR CTR",
     u"CENTERS CTRS",
     u"CIRCLE CIR CIRC CIRCL CRCL CRCLE",
     u"CIRCLES CIRS",
@@ -81,7 +88,7 @@
     u"FLATS FLTS",
     u"FORD FRD",
     u"FORDS FRDS",
-    u"FOREST FORESTS FRST",
+    u"FOREST =FORESTS FRST",
     u"FORGE FORG FRG",
     u"FORGES FRGS",
     u"FORK FRK",
@@ -104,11 +111,11 @@
     u"HIGHWAY HIGHWY HIWAY HIWY HWAY HWY",
     u"HILL HL",
     u"HILLS HLS",
-    u"HOLLOW HLLW HOLLOWS HOLW HOLWS",
+    u"HOLLOW HLLW =HOLLOWS HOLW HOLWS",
     u"INLET INLT",
     u"ISLAND IS ISLND",
     u"ISLANDS ISLNDS ISS",
-    u"ISLE ISLES",
+    u"ISLE =ISLES",
     u"JUNCTION JCT JCTION JCTN JUNCTN JUNCTON",
     u"JUNCTIONS JCTNS JCTS",
     u"KEY KY",
@@ -126,7 +133,7 @@
     u"LOCK LCK",
     u"LOCKS LCKS",
     u"LODGE LDG LDGE LODG",
-    u"LOOP LOOPS",
+    u"LOOP =LOOPS",
     u"MALL",
     u"MANOR MNR",
     u"MANORS MNRS",
@@ -150,8 +157,8 @@
     u"PARKWAYS PKWYS",
     u"PASS",
     u"PASSAGE PSGE",
-    u"PATH PATHS",
-    u"PIKE PIKES",
+    u"PATH =PATHS",
+    u"PIKE =PIKES",
     u"PINE PNE",
     u"PINES PNES",
     u"PLACE PL",
@@ -165,7 +172,7 @@
     u"PRAIRIE PR PRR",
     u"RADIAL RAD RADIEL RADL",
     u"RAMP",
-    u"RANCH RANCHES RNCH RNCHS",
+    u"RANCH =RANCHES RNCH RNCHS",
     u"RAPID RPD",
     u"RAPIDS RPDS",
     u"REST RST",
@@ -197,12 +204,12 @@
     u"SUMMIT SMT SUMIT SUMITT",
     u"TERRACE TER TERR",
     u"THROUGHWAY TRWY",
-    u"TRACE TRACES TRCE",
-    u"TRACK TRACKS TRAK TRK TRKS",
+    u"TRACE =TRACES TRCE",
+    u"TRACK =TRACKS TRAK TRK TRKS",
     u"TRAFFICWAY TRFY",
-    u"TRAIL TRAILS TRL TRLS",
+    u"TRAIL =TRAILS TRL TRLS",
     u"TRAILER TRLR TRLRS",
-    u"TUNNEL TUNEL TUNL TUNLS TUNNELS TUNNL",
+    u"TUNNEL TUNEL TUNL TUNLS =TUNNELS TUNNL",
     u"TURNPIKE TRNPK TURNPK TPKE",
     u"UNDERPASS UPAS",
     u"UNION UN",
@@ -227,7 +234,9 @@
 // clang-format on
 
 // The primary names of ways, which name nothing but a street; the others name features of the
-// land or buildings ("GREEN", "GARDENS", "CENTER"), which other names end in as well.
+// land or buildings ("GREEN", "GARDENS", "CENTER"), which other names end in as well. A form
+// written out in full goes with its primary name: "TRAILS" is a way as "TRAIL" is, and "CENTRE"
+// is none, as "CENTER" is none.
 constexpr std::u16string_view kWays[] = {
     u"ALLEY",      u"AVENUE",    u"BOULEVARD",  u"BYPASS",   u"CAUSEWAY",   u"CIRCLE",
     u"CIRCLES",    u"COURT",     u"COURTS",     u"CRESCENT", u"CROSSING",   u"CROSSROAD",
@@ -240,39 +249,57 @@
     u"TURNPIKE",   u"UNDERPASS", u"VIADUCT",    u"WALK",     u"WALKS",      u"WAY",
     u"WAYS"};
 
-// Three sets of views into the literals of kStreetSuffixes and kWays; the literals have static
-// storage, so the views stay valid for the whole run. primaries takes the first word of each line
-// and abbreviations every later word. A word listed twice, such as "MDW" under both MEADOW and
-// MEADOWS, is kept once. ways is a copy of kWays. The functions below check primaries first, so a
-// word found there is never treated as only an abbreviation.
-struct Suffixes {
-    std::unordered_set<std::u16string_view> primaries;
-    std::unordered_set<std::u16string_view> abbreviations;
-    std::unordered_set<std::u16string_view> ways;
+// How a line of kStreetSuffixes gives a word. When two lines give the same word, the form that
+// stands first here wins, so a primary name is never treated as only an abbreviation.
+enum class Form { primary, spelledOut, abbreviation };
+
+// What the table says of one word: its form, and whether the primary name of its line is a way.
+struct Listing {
+    Form form;
+    bool way;
 };
 
-// Builds the sets lazily on the first call, and the language makes that static initialisation safe
+// The words, without their marks, as views into the literals of kStreetSuffixes; the literals have
+// static storage, so the views stay valid for the whole run.
+using Listings = std::unordered_map<std::u16string_view, Listing>;
+
+// A word listed twice, such as "MDW" under both MEADOW and MEADOWS, is kept once.
+void addWord(Listings& into, std::u16string_view word, Listing listing) {
+    const auto [at, added] = into.emplace(word, listing);
+    if (!added && listing.form < at->second.form) at->second = listing;
+}
+
+// Adds the words of one line. "TRAIL =TRAILS TRL TRLS" gives the primary "TRAIL", the spelled-out
+// "TRAILS" and two abbreviations, all of them with way set, since kWays lists "TRAIL". A one-word
+// line such as "FALL" adds only a primary.
+void addLine(Listings& into, std::u16string_view line) {
+    // Cuts the next word off the line. Both calls of min keep within the line when no space
+    // follows: find then gives npos, and space + 1 would pass the end.
+    const auto next = [&line] {
+        const std::size_t space = std::min(line.find(u' '), line.size());
+        const std::u16string_view word = line.substr(0, space);
+        line.remove_prefix(std::min(space + 1, line.size()));
+        return word;
+    };
+
+    const std::u16string_view primary = next();
+    const bool way = std::find(std::begin(kWays), std::end(kWays), primary) != std::end(kWays);
+    addWord(into, primary, {Form::primary, way});
+    while (!line.empty()) {
+        std::u16string_view word = next();
+        const bool spelledOut = word.front() == kSpelledOutMark;
+        if (spelledOut) word.remove_prefix(1);
+        addWord(into, word, {spelledOut ? Form::spelledOut : Form::abbreviation, way});
+    }
+}
+
+// Builds the map lazily on the first call, and the language makes that static initialisation safe
 // when several threads call at once. The object is allocated with new and never deleted, so
 // callers that run during static destruction still find it.
-const Suffixes& suffixes() {
-    static const Suffixes* const all = [] {
-        auto* made = new Suffixes;
-        made->ways.insert(std::begin(kWays), std::end(kWays));
-        for (std::u16string_view line : kStreetSuffixes) {
-            // Splits one line word by word: primary is true only on the first pass. Trace "COURT
-            // CT": space is 5, so "COURT" goes to primaries and the line becomes "CT". Next find
-            // gives npos, which is clamped to 2, so "CT" goes to abbreviations and the line
-            // empties. A one-word line such as "FALL" adds only a primary.
-            for (bool primary = true; !line.empty(); primary = false) {
-                // Clamping npos to the line's size makes substr take the whole rest when no space
-                // follows.
-                const std::size_t space = std::min(line.find(u' '), line.size());
-                (primary ? made->primaries : made->abbreviations).insert(line.substr(0, space));
-                // Without the min, space + 1 would pass the end of the last word, since
-                // remove_prefix must not exceed size().
-                line.remove_prefix(std::min(space + 1, line.size()));
-            }
-        }
+const Listings& listings() {
+    static const Listings* const all = [] {
+        auto* made = new Listings;
+        for (std::u16string_view line : kStreetSuffixes) addLine(*made, line);
         return made;
     }();
     return *all;
@@ -289,30 +316,33 @@
     return out;
 }
 
+// What the table says of the word, in any case; null when it does not list the word.
+const Listing* listingOf(std::u16string_view word) {
+    const auto found = listings().find(upper(word));
+    return found == listings().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-// True when the folded word is in either set. For example, "xing" becomes "XING", which is an
-// abbreviation of CROSSING.
+// True for a word of any form. For example, "xing" becomes "XING", which is an abbreviation of
+// CROSSING.
 bool isUsStreetSuffix(std::u16string_view word) {
-    const std::u16string key = upper(word);
-    return suffixes().primaries.count(key) != 0 || suffixes().abbreviations.count(key) != 0;
-}
-
-// A word that is a primary name is excluded even if it also appears as an abbreviation. "Loop" is
-// therefore false because LOOP is a primary, while "Loops" is true because it appears only after
-// LOOP. "Blvd" is also true.
+    return listingOf(word) != nullptr;
+}
+
+// Words written out in full are excluded, whether primary names or not: "Loop" and "Loops" are
+// both false, as is "Centre". "Blvd" and "Ctr" are true.
 bool isUsStreetSuffixAbbreviation(std::u16string_view word) {
-    const std::u16string key = upper(word);
-    return suffixes().primaries.count(key) == 0 && suffixes().abbreviations.count(key) != 0;
-}
-
-// A primary name counts only when kWays lists it: "Lane" is true, "Green" false. Any abbreviation
-// that is not itself a primary counts, so "Gdns" is true. "Parks" is false because it is a primary
-// name that kWays omits.
+    const Listing* const listing = listingOf(word);
+    return listing != nullptr && listing->form == Form::abbreviation;
+}
+
+// Any abbreviation counts, so "Gdns" is true. A word written out in full counts only when kWays
+// lists the primary name of its line: "Lane" and "Trails" are true, "Green", "Parks" and "Centre"
+// false.
 bool namesOnlyAStreet(std::u16string_view word) {
-    const std::u16string key = upper(word);
-    return suffixes().ways.count(key) != 0 ||
-           (suffixes().primaries.count(key) == 0 && suffixes().abbreviations.count(key) != 0);
+    const Listing* const listing = listingOf(word);
+    return listing != nullptr && (listing->form == Form::abbreviation || listing->way);
 }
 
 }  // namespace datadetection
